The list box tests say very little about what an item change does while a filter stays in force. The random test changes items under a filter, but applies a new one before it compares anything. The hand-written test checks only texts and the row count. Both should also verify the data and visible index mappings after such a change, because stale mappings would select the wrong item.

The random test changes an item whenever Round % 20 == 0, and its comment points out that the filter of the previous round is still applied at that moment. In the same round, however, it draws a new F, Type and Ci and calls ApplyFilter, and only then starts the loop over the data. ApplyFilter probably rebuilds the visible items from scratch, so whatever SetStrings did to the index maps is overwritten before anything looks at it. The situation the comment describes is set up but never checked.

Round 20 shows this. An item is replaced under the filter of round 19, then the filter of round 20 is applied, and the comparison uses round 20's F, Type and Ci. If the list had left its maps untouched on SetStrings, the round would probably still pass. I want a round to do one thing or the other: change an item, or apply a filter. The filter variables then have to live outside the loop, so that a round that changes an item is compared with the filter still in force. Round 5, for example, replaces an item and is checked against the filter drawn in round 4. In round 0 no filter has been applied, so F starts empty and every item has to count as visible.

I considered moving the comparison into a lambda and calling it twice per round. A fatal ASSERT inside a lambda only leaves the lambda, so the test would need an extra check after each call. Splitting the rounds leaves the comparison where it is. To keep 200 filter rounds I raise the total to 250 and let every fifth round change an item. That gives 50 item changes instead of 10, which matters because a single replaced item among 300 often does not alter which items match. The seed does not move, but the order of the draws does, so the rounds see other texts than before. The comparison holds for any text, so this should be harmless.

The hand-written test has the same gap on a small scale. After apex is added and Cherry replaces item 0, it compares the visible texts and expects a row count of 2, but it asks for no index. Data indexes 0 to 4 should map to -1, 0, -1, 1 and -1, and visible 0 and 1 should map back to 1 and 3.

Deleting an item belongs there too, since it shifts indexes without necessarily changing a row. After Delete(0) removes the hidden Cherry, the texts are still apricot and apex, so a text comparison alone could miss a map that did not move. Visible 0 must now give data index 0 and visible 1 must give 2, while data index 3 is past the end and gives -1. The list's items report their changes through one notification, so I expect deletion to follow the same path as the other changes, and only the tests need work.

@@ -135,6 +135,17 @@
   L->GetItems()->SetStrings(0, L"Cherry");
   EXPECT_EQ(VisibleTexts(L.List), (std::vector<String>{L"apricot", L"apex"}));
   EXPECT_EQ(L->GetRowCount(), 2);
+  // Both index maps follow as well: Cherry (0) and Banana (2) are hidden, and 4 is past the end.
+  const std::pair<Integer, Integer> DataToVisible[] = {{0, -1}, {1, 0}, {2, -1}, {3, 1}, {4, -1}};
+  for (auto [D, V] : DataToVisible) EXPECT_EQ(L->DataIndexToVisibleIndex(D), V) << D;
+  EXPECT_EQ(L->VisibleIndexToDataIndex(0), 1);
+  EXPECT_EQ(L->VisibleIndexToDataIndex(1), 3);
+  // Deleting the hidden Cherry changes no row, but the items behind it move down by one.
+  L->GetItems()->Delete(0);
+  EXPECT_EQ(VisibleTexts(L.List), (std::vector<String>{L"apricot", L"apex"}));
+  EXPECT_EQ(L->VisibleIndexToDataIndex(0), 0);
+  EXPECT_EQ(L->VisibleIndexToDataIndex(1), 2);
+  EXPECT_EQ(L->DataIndexToVisibleIndex(3), -1);
 }
 
 // The user's case pairs (TextCaseKv): under a Turkish user ı with I and i with İ, under another i
@@ -175,14 +186,22 @@
   };
   TListOnForm L;
   for (Integer I = 0; I < 300; ++I) L->GetItems()->Add(RandomText(6));
-  for (Integer Round = 0; Round < 200; ++Round) {
-    // The item changes while the filter of the round before is still applied; in round 0 there is
-    // none yet.
-    if (Round % 20 == 0) L->GetItems()->SetStrings(Integer(Rng() % 300), RandomText(6));
-    String F = RandomText(3);
-    auto Type = Rng() % 2 ? lsftBeginsWithKv : lsftContainsKv;
-    bool Ci = Rng() % 2;
-    L->ApplyFilter(F, Type, Ci);
+  // The filter in force. It outlives the round that applied it, since a round that changes an item
+  // is checked against it too.
+  String F;
+  TLSAutoFilterTypeKv Type = lsftBeginsWithKv;
+  bool Ci = false;
+  for (Integer Round = 0; Round < 250; ++Round) {
+    // A round either changes an item or applies a new filter, never both: a new filter would hide
+    // what the change did to the rows of the old one. In round 0 there is no filter yet.
+    if (Round % 5 == 0) {
+      L->GetItems()->SetStrings(Integer(Rng() % 300), RandomText(6));
+    } else {
+      F = RandomText(3);
+      Type = Rng() % 2 ? lsftBeginsWithKv : lsftContainsKv;
+      Ci = Rng() % 2;
+      L->ApplyFilter(F, Type, Ci);
+    }
     // The number of hits before item D, which is also the visible index the next hit must have.
     Integer V = 0;
     for (Integer D = 0; D < L->GetItems()->GetCount(); ++D) {
